The grid benchmarks time reload, sorting, grouping, summaries and painting, but not the filter, although users narrow long lists by picking a value from a column's drop-down. A slowdown there would go unnoticed. Please measure both listing a column's values and picking one, at the 300-row and 5,000-row sizes, and report how many records the last pick leaves, so that a pick that filters nothing stands out.

The header comment lists what is measured on the two views: reload, sort, group, summaries and the first paint. Filtering is missing from that list, yet the view filters its snapshot before it sorts, groups and sums. A user reaches the filter through the value drop-down, which does two pieces of work: `ColumnFilterValues` collects the distinct display texts of a column over the rows, and `SetColumnFilterValue` turns the chosen text into an equality filter. Today a run restricted to a filter benchmark has nothing to select.

I want two benchmarks rather than one, because the two steps probably cost very different things. Listing has to produce a text for each row and reduce the texts to distinct ones, while a pick has to test the records and rebuild the shown rows. In a combined figure, a regression in one could hide behind the other. Both use the `Args` pairs that `SortGroupSummaries` has, 300 by 30 and 5000 by 90, so their figures fall under the aims already written in the header: 300 rows under 100 ms and 5,000 rows under 1 s. Both also call `SortGroupSum` first, as `FirstPaint` does, so that a pick is measured on a view with sorting, groups and summaries to redo.

Picking the same text in every iteration would be a weak measurement, since the view could reasonably treat an unchanged filter as nothing to do. I therefore read the values once before the timed loop and alternate between the first and the last of them. With `i` starting at 0, the first iteration evaluates `++i % 2` as 1 and picks `values.front()`, the second evaluates it as 0 and picks `values.back()`, and so on. I could drive the structured filter object directly and call `FilterChanged`, but the drop-down's own entry point is what a user triggers, and it needs no knowledge of how conditions are built.

A benchmark that silently filters nothing would still print a plausible time. To expose that, `PickFilterValue` sets a `records` counter from `SortedRecords().size()` after the loop, which is the number of records that pass the last filter. If a pick has no effect, the counter reads 300 or 5000. If it works, it should be far smaller, provided `Columns(3)` holds many different texts, which is probably so but should be checked on the first run. The counter is set outside the loop, so it adds nothing to the timed work.

The alternation needs two different texts to be meaningful; with a single distinct value, front and back would be the same element, which is safe but measures less. There is no pass or fail check to add here, because the file reports figures against its aims and a person compares them. The header comment has to name the filter as well, so that it keeps describing what runs and the aims visibly cover the new figures.

@@ -1,6 +1,7 @@
 // The data-aware grid over the test dataset: reload, sort, group,
-// summaries and the first paint on the recording canvas of a 300-row
-// check-in-like view and a 5,000-row, 90-column clubber-like view; one
+// summaries, the filter by a picked value and the first paint on the
+// recording canvas of a 300-row check-in-like view and a 5,000-row,
+// 90-column clubber-like view; one
 // record changed and a Locate at 5,000 rows; the export of the 5,000 rows in
 // each type.
 // Aims: 300 rows under 100 ms, 5,000 rows under 1 s with cost growing no
@@ -93,6 +94,32 @@
 }
 BENCHMARK(SortGroupSummaries)->Args({300, 30})->Args({5000, 90})->Unit(benchmark::kMillisecond);
 
+// A column's value drop-down opens: its distinct texts over the rows.
+void ListFilterValues(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  f.SortGroupSum();
+  const TGridColumn* column = f.view->Columns(3);
+  for (auto _ : state) benchmark::DoNotOptimize(f.view->ColumnFilterValues(column).size());
+}
+BENCHMARK(ListFilterValues)->Args({300, 30})->Args({5000, 90})->Unit(benchmark::kMillisecond);
+
+// A value picked in that drop-down, another one each time so that every
+// pick changes the filter.  "records" is what the last pick leaves: as many
+// as there are rows means that nothing was filtered.
+void PickFilterValue(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  f.SortGroupSum();
+  TGridColumn* column = f.view->Columns(3);
+  const std::vector<std::string> values = f.view->ColumnFilterValues(column);
+  int i = 0;
+  for (auto _ : state) {
+    f.view->SetColumnFilterValue(column, ++i % 2 ? values.front() : values.back());
+    benchmark::DoNotOptimize(f.view->RowCount());
+  }
+  state.counters["records"] = static_cast<double>(f.view->SortedRecords().size());
+}
+BENCHMARK(PickFilterValue)->Args({300, 30})->Args({5000, 90})->Unit(benchmark::kMillisecond);
+
 void FirstPaint(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   f.SortGroupSum();
